The contact tests follow changes made by another process only part of the way. The window test covers one contact that is added, edited and removed, and the chat test covers only a contact that is added. Device tool edits, removals and imports could stop reaching the chat list without a test failing.

Please cover these cases from a second connection through the poll to the chat: a contact gaining the chat's number, being renamed, being removed, being removed before any poll, and an import whose contacts share a number. Check the import's window messages too, and keep the existing checks.

Two tests deal with contact changes from another process. One subscribes a window and checks the messages it gets. The other gives a window to the chat model and checks that a contact added through a second connection names its chat. Both open a second `DeviceDatabase` and both build a window through `change_window`, so the same preparation stands in two places.

The gap is in what happens after the message arrives. The window test sends an add, an update and a remove for one id and expects `0x8100`, `0x8102` and `0x8101`. That proves the change log and the poll, but no chat model takes part. The model test has a chat, but its only change from elsewhere is one added contact. An edit or a removal from the device tool is therefore never followed all the way to a chat in these two tests.

This matters because the path has several steps that can fail separately. The poll has to post the message, the window procedure has to pass it to `handle_window_message`, the store has to call its listener, and the model has to rename the chat. If the changed or deleted message went wrong at the handling step, the window test would still pass, because its window only records numbers.

A small example shows it. The chat shows "+74957654321", and Dan is added elsewhere with business number 84957654321. After `update_chats` and a dispatch, the present test expects the name "Dan" and stops. If the contact is then renamed to Daniel and the number becomes a home number, nothing here states the result. The new case expects "Daniel" with the label "home", and one renamed event for position 0.

I want a fixture rather than more copies of the preparation. With five more tests, each would otherwise open the second database, create a writing store, and in most cases build a model with a window. `ContactChangesTest` extends `MessagingFixture` and owns the second connection and its writer. The two existing tests move to it and keep their test names and their checks, although their suite name changes.

An alternative is to call `contact_changed` and `contact_removed` on the model directly. That is shorter, but it skips the log, the poll and the message dispatch, which are the steps at risk here. I also decide against one long test that goes through every change, since a failure early in it would hide the later cases.

The order of destruction needs care. The writer uses the second connection, and the model uses the device's database, which has to outlive it. `TearDown` therefore resets the model, the writer and the second connection before it calls the base `TearDown`, which closes the device. I hold the second connection in a `unique_ptr` so that it closes at that point and not later in the fixture's destructor. A `Recorder` stays local to its test, so it leaves the listener list while the model still exists.

`SetUp` also has to stop if the device does not open, because the next line dereferences `m_device`. A fatal assertion in the base only returns from its own function, so the derived `SetUp` checks `HasFatalFailure` first. For the same reason `load_model` asserts that there is exactly one chat, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `chat(0)`.

The edit test begins with a contact whose number is 5550001, which is not the chat's. The chat must keep its number as its name and no event may be sent. Then the contact gets 84957654321, and the chat becomes "Dan" with the label "business". Next comes the rename to Daniel, with a check before the poll that the chat still says "Dan". That check fixes the timing as well as the result.

For a removal, I expect the chat to keep the name it has and the recorder to stay empty. Losing the name would make an old conversation harder to recognise, so this deserves a check of its own. The same test then adds Eve with the mobile number 7654321, and the chat has to become "Eve" with one renamed event. That shows that the removed contact does not hold on to the chat.

A contact can also be added, edited and removed before the first poll. All three messages then arrive when the contact can no longer be read, and the header says that `read` answers false with an empty record in that case. The expected outcome is that the chat keeps "+74957654321" and sends no event. I do not check how the store handles each message, only what a user would see.

An import goes through `add_all`, which writes all contacts in one transaction while each still records its change. With three contacts I expect `poll` to return 3 and the window to get three created messages in the order of the returned ids. I then read one of the contacts through the subscribed store and find another by phone, because a message carries only an id and is useful only if the receiver can fetch the contact.

When two imported contacts share the chat's number, the later one should name the chat. `ContactNames` documents the same rule for contacts in store order, so the test compares the chat's name with `name_of` over everything the writer reads back. Reading through the writer is deliberate: it has no listener, so reading cannot feed contacts into the model and disturb what is being checked.

The existing window test keeps its raw message numbers, because they pin the values themselves. The import test uses the constants from `contact_message`, where only the meaning matters. The small `change` helper does the cast from a contact id to the message parameter, so the expected lists are easy to read. I count renamed events only where a single contact changes, and leave the count open for the shared import, because the chat may well take both names in turn there.

@@ -4,11 +4,15 @@
  * tests also check how the contact store keeps fields and finds contacts by phone, and how chats
  * take names from contacts and follow later edits. A second database connection with its own
  * ContactStore acts as another process, and its changes reach a subscribed window only after poll
- * runs and the queued messages are dispatched.
+ * runs and the queued messages are dispatched. ContactChangesTest holds that second connection and
+ * follows its adds, edits, removals and imports to the window and to the chat list.
  */
 #include "tests/messaging/MessagingFixture.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "messaging/model/ChatModel.h"
 #include "messaging/model/ContactNames.h"
@@ -204,62 +208,124 @@
         windows.dispatch_message(message);
 }
 
-TEST_F(ContactsTest, ChangesByAnotherProcessReachTheSubscribedWindowAtThePoll) {
+using ChangeMessages = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+// A change message as the window gets it, with the contact's id as its first parameter.
+std::pair<std::uint32_t, std::uintptr_t> change(std::uint32_t message, std::int32_t contact) {
+    return {message, static_cast<std::uintptr_t>(contact)};
+}
+
+// A second connection to the device's database, with a ContactStore of its own, stands for another
+// process such as the device tool.
+class ContactChangesTest : public MessagingFixture {
+protected:
+    void SetUp() override {
+        MessagingFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_other = std::make_unique<platform::DeviceDatabase>();
+        ASSERT_TRUE(m_other->open(m_device->device().database_path().string()));
+        m_writer = std::make_unique<ContactStore>(nullptr, m_other.get(), nullptr);
+    }
+    void TearDown() override {
+        // Whatever uses a database goes before it, and all of it before the device.
+        m_model.reset();
+        m_writer.reset();
+        m_other.reset();
+        MessagingFixture::TearDown();
+    }
+
+    // A window that keeps every change message in m_seen.
+    platform::WindowHandle recording_window() {
+        return change_window(m_device->windows(), u"ContactsTestWindow",
+                             [this](std::uint32_t m, std::uintptr_t w) { m_seen.emplace_back(m, w); });
+    }
+    // Makes the model with one chat, named by its number. Passing the window lets the model's
+    // contact store subscribe, and its messages go back to handle_window_message.
+    void load_model() {
+        receive(u"+7 495 765-43-21", u"hi", at(1), u"+74957654321");
+        m_model = std::make_unique<ChatModel>(m_device->database());
+        auto window = change_window(m_device->windows(), u"ContactsModelWindow",
+                                    [this](std::uint32_t m, std::uintptr_t w) {
+                                        m_model->contact_store().handle_window_message(m, w);
+                                    });
+        m_model->load_chats(nullptr, window);
+        ASSERT_EQ(m_model->chat_count(), 1);
+        EXPECT_EQ(m_model->chat(0).name, u"+74957654321");
+    }
+    // One update of the model, whose contact poll posts the changes, and their dispatch.
+    void update_model() {
+        EXPECT_FALSE(m_model->update_chats(true, nullptr));  // no new message
+        dispatch_queued(m_device->windows());
+    }
+    void update_elsewhere(std::int32_t id, ContactRecord contact) {
+        contact.contact = id;
+        EXPECT_TRUE(m_writer->update(contact));
+    }
+
+    std::unique_ptr<platform::DeviceDatabase> m_other;
+    std::unique_ptr<ContactStore> m_writer;
+    std::unique_ptr<ChatModel> m_model;
+    ChangeMessages m_seen;
+    // What a Recorder holds after the only chat was renamed once.
+    const std::vector<std::pair<int, int>> m_one_rename{{chat_event::renamed, 0}};
+};
+
+TEST_F(ContactChangesTest, ChangesByAnotherProcessReachTheSubscribedWindowAtThePoll) {
     auto& windows = m_device->windows();
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
-    auto window = change_window(windows, u"ContactsTestWindow",
-                                [&](std::uint32_t m, std::uintptr_t w) { seen.emplace_back(m, w); });
+    auto window = recording_window();
     ContactStore store(nullptr, &m_device->database(), &windows);
     // Before subscribe, poll reports no changes.
     EXPECT_EQ(store.poll(), 0);  // nothing before the subscription
-    // Another connection stands for the device tool.
-    platform::DeviceDatabase other;
-    ASSERT_TRUE(other.open(m_device->device().database_path().string()));
-    ContactStore writer(nullptr, &other, nullptr);
     // Changes made before the subscription are never reported.
-    writer.add(person(u"Old", u"", u"", {{0, u"2"}}));  // before the subscription: never reported
+    m_writer->add(person(u"Old", u"", u"", {{0, u"2"}}));  // before the subscription: never reported
     ASSERT_TRUE(store.subscribe(window));
 
-    std::int32_t id = writer.add(person(u"Ann", u"", u"", {{0, u"1"}}));
-    auto changed = person(u"Anna", u"", u"", {});
-    changed.contact = id;
-    ASSERT_TRUE(writer.update(changed));
-    ASSERT_TRUE(writer.remove(id));
+    std::int32_t id = m_writer->add(person(u"Ann", u"", u"", {{0, u"1"}}));
+    update_elsewhere(id, person(u"Anna", u"", u"", {}));
+    ASSERT_TRUE(m_writer->remove(id));
     // The writer's changes post nothing by themselves, so dispatching now delivers nothing.
     dispatch_queued(windows);
-    EXPECT_TRUE(seen.empty());  // nothing moves between polls
+    EXPECT_TRUE(m_seen.empty());  // nothing moves between polls
 
     // One poll reports all three changes to the same id. They arrive as messages in the order add,
     // update, remove, each with the id as parameter.
     EXPECT_EQ(store.poll(), 3);
     dispatch_queued(windows);
-    auto oid = static_cast<std::uintptr_t>(id);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{
-                        {0x8100, oid}, {0x8102, oid}, {0x8101, oid}}));
+    EXPECT_EQ(m_seen, (ChangeMessages{change(0x8100, id), change(0x8102, id), change(0x8101, id)}));
     // A second poll finds nothing, so each change is reported once.
     EXPECT_EQ(store.poll(), 0);  // each change once
 }
 
+TEST_F(ContactChangesTest, EachContactOfAnImportIsReportedInOrder) {
+    auto& windows = m_device->windows();
+    ContactStore store(nullptr, &m_device->database(), &windows);
+    ASSERT_TRUE(store.subscribe(recording_window()));
+    auto ids = m_writer->add_all({person(u"Ann", u"", u"", {{0, u"5550001"}}),
+                                  person(u"Bob", u"", u"", {{0, u"5550002"}}), person(u"Cat", u"", u"", {})});
+    ASSERT_EQ(ids.size(), 3u);
+    // The import is one transaction, but each of its contacts is a change of its own.
+    EXPECT_EQ(store.poll(), 3);
+    dispatch_queued(windows);
+    EXPECT_EQ(m_seen, (ChangeMessages{change(contact_message::created, ids[0]),
+                                      change(contact_message::created, ids[1]),
+                                      change(contact_message::created, ids[2])}));
+    // A message carries only the id; the subscribed store finds the contact behind it.
+    ContactRecord found;
+    ASSERT_TRUE(store.read(ids[1], found));
+    EXPECT_EQ(found.first_name, u"Bob");
+    ASSERT_TRUE(store.find_contact_by_phone(u"5550001", found));
+    EXPECT_EQ(found.first_name, u"Ann");
+}
+
 // The chat model's once-a-second update carries the contact poll: a contact
 // another process adds names its chat once the posted message is handled.
-TEST_F(ContactsTest, UpdatePollNamesAChatAfterAContactIsAddedElsewhere) {
-    receive(u"+7 495 765-43-21", u"hi", at(1), u"+74957654321");
+TEST_F(ContactChangesTest, UpdatePollNamesAChatAfterAContactIsAddedElsewhere) {
     auto& windows = m_device->windows();
-    ChatModel model(m_device->database());
-    auto window = change_window(windows, u"ContactsModelWindow", [&](std::uint32_t m, std::uintptr_t w) {
-        model.contact_store().handle_window_message(m, w);
-    });
-    // Passing the window lets the model's contact store subscribe, and its messages go back to
-    // handle_window_message.
-    model.load_chats(nullptr, window);
-    ASSERT_EQ(model.chat_count(), 1);
-    EXPECT_EQ(model.chat(0).name, u"+74957654321");
-
-    platform::DeviceDatabase other;
-    ASSERT_TRUE(other.open(m_device->device().database_path().string()));
-    // The temporary store on the other connection adds Dan with a national form of the chat's
-    // number.
-    ContactStore(nullptr, &other, nullptr).add(person(u"Dan", u"", u"", {{1, u"84957654321"}}));
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    ChatModel& model = *m_model;
+    // The other connection adds Dan with a national form of the chat's number.
+    m_writer->add(person(u"Dan", u"", u"", {{1, u"84957654321"}}));
     dispatch_queued(windows);
     // No poll has run yet, so the chat still shows its number.
     EXPECT_EQ(model.chat(0).name, u"+74957654321");
@@ -272,5 +338,82 @@
     EXPECT_EQ(model.chat(0).label, u"business");
 }
 
+TEST_F(ContactChangesTest, AChatFollowsAContactEditedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    const Chat& chat = m_model->chat(0);
+    Recorder recorder;
+    m_model->add_listener(&recorder);
+    // Dan's first number is not the chat's.
+    std::int32_t dan = m_writer->add(person(u"Dan", u"", u"", {{1, u"5550001"}}));
+    update_model();
+    EXPECT_EQ(chat.name, u"+74957654321");
+    EXPECT_TRUE(recorder.events.empty());
+
+    // With the chat's number he names it.
+    update_elsewhere(dan, person(u"Dan", u"", u"", {{1, u"84957654321"}}));
+    update_model();
+    EXPECT_EQ(chat.name, u"Dan");
+    EXPECT_EQ(chat.label, u"business");
+    EXPECT_EQ(chat.contact, dan);
+    EXPECT_EQ(recorder.events, m_one_rename);
+
+    // A new name and a new label together are one refresh, and only after the poll.
+    recorder.events.clear();
+    update_elsewhere(dan, person(u"Daniel", u"", u"", {{3, u"84957654321"}}));
+    EXPECT_EQ(chat.name, u"Dan");
+    update_model();
+    EXPECT_EQ(chat.name, u"Daniel");
+    EXPECT_EQ(chat.label, u"home");
+    EXPECT_EQ(recorder.events, m_one_rename);
+}
+
+TEST_F(ContactChangesTest, AChatKeepsTheNameOfAContactRemovedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    const Chat& chat = m_model->chat(0);
+    std::int32_t dan = m_writer->add(person(u"Dan", u"", u"", {{1, u"84957654321"}}));
+    update_model();
+    ASSERT_EQ(chat.name, u"Dan");
+    Recorder recorder;
+    m_model->add_listener(&recorder);
+    ASSERT_TRUE(m_writer->remove(dan));
+    update_model();
+    EXPECT_EQ(chat.name, u"Dan");
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The kept name gives way to the next contact with the number.
+    m_writer->add(person(u"Eve", u"", u"", {{0, u"7654321"}}));
+    update_model();
+    EXPECT_EQ(chat.name, u"Eve");
+    EXPECT_EQ(chat.label, u"mobile");
+    EXPECT_EQ(recorder.events, m_one_rename);
+}
+
+TEST_F(ContactChangesTest, AContactGoneBeforeThePollNamesNoChat) {
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    Recorder recorder;
+    m_model->add_listener(&recorder);
+    std::int32_t dan = m_writer->add(person(u"Dan", u"", u"", {{1, u"84957654321"}}));
+    update_elsewhere(dan, person(u"Daniel", u"", u"", {{1, u"84957654321"}}));
+    ASSERT_TRUE(m_writer->remove(dan));
+    // All three messages arrive when the contact can no longer be read.
+    update_model();
+    EXPECT_EQ(m_model->chat(0).name, u"+74957654321");
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ContactChangesTest, TheLaterContactOfAnImportNamesTheChat) {
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    auto ids = m_writer->add_all({person(u"Dan", u"", u"", {{1, u"84957654321"}}),
+                                  person(u"Eve", u"", u"", {{0, u"7654321"}})});
+    ASSERT_EQ(ids.size(), 2u);
+    update_model();
+    EXPECT_EQ(m_model->chat(0).name, u"Eve");
+    EXPECT_EQ(m_model->chat(0).label, u"mobile");
+    EXPECT_EQ(m_model->chat(0).contact, ids[1]);
+    // The same contacts read in store order give the number the same name.
+    ContactNames names(m_writer->read_all());
+    EXPECT_EQ(names.name_of(u"+74957654321"), m_model->chat(0).name);
+}
+
 }  // namespace
 }  // namespace parlex::testing
